When an image upload fails, GetErrorText() returns only what the TFTP client has to say. If the client has no text, because for example the server simply went silent, the owner gets an empty string and a bare result code. A user then cannot tell a dead server from a broken network port, or see how far the image got. Failed uploads with no client text should say which step failed, including the block number, and what was seen on the network at that point. Texts that the client does supply must stay exactly as they are, and so must the results.

Run copies client.GetErrorText() into errorText_ when the result is kStartFailed or kWriteFailed, and that is the only source of the text. The client's text is there when the server sent an ERROR packet with a message. For a failure without such a packet the client probably has nothing to offer, and then errorText_ ends up empty. The owner is left with the number 2 or 3 in the done event.

Those two numbers cover quite different situations. A server that is switched off, a port that cannot send, and a server that acknowledges half the image and then stops each need a different reaction from the user. The facts that separate them pass through this code while the upload runs, but nobody keeps them. Send knows the offset at which Write came back short, and the port knows whether packets left and whether anything came back.

So I need two pieces of information: the step that failed and the cause as the port saw it. The step belongs in Send, because only Send has the offset and the image size. The cause belongs at the port, because the client reports a plain false or a short count in either case.

For the cause I add a second port wrapper, RecordingPort, which notes each send, wait and receive in an ExchangeRecord. I considered putting the notes into AbortablePort, but its waits also end because of the abort flag, and I would have to keep those apart from real port failures in both Wait and ReceiveWithin. With RecordingPort underneath, a wait that is cut short by an abort never reaches the record as a failure. Each class also keeps one job.

The record has to be readable after the port has moved into the client, so Run owns it and RecordingPort holds a reference. It is declared before the client and therefore outlives it. Only the worker thread touches it, so it needs no locking. A sibling port shares the record in the same way as it already shares the abort flag.

Not every packet should count. The record ignores traffic with hosts other than the server, because a stray datagram says nothing about this upload. It also ignores outgoing ERROR packets, which are opcode 5 and which TFTP never answers. Without that exception, a client that rejects a bad answer with an ERROR would make it look as if the server had gone silent. Empty datagrams do not count as answers either, since a receive of 0 can also stand for an error that the network reported.

Cause then goes from the most specific finding to the least. A failed wait comes first, then a failed send, then the number of packets sent since the server's last datagram. If the server did speak last, the text says that its answer was not what the transfer needed. If none of these apply, no packet was sent to the server at all, which would be the case if the client refused the request before using the port.

Send's signature is declared in the header, and I do not want to change that for a string. Send therefore leaves the failed step in errorText_, and Run completes it. If the client has a text, that text replaces the step unchanged, so the server's own words reach the owner as they do today. Otherwise Run joins the step and the cause with a colon. All of this happens before the done event is posted, so the existing rule for reading the text still holds.

Take an image of 1000 bytes where the server acknowledges the first 512 and then goes silent. The second Write, of 488 bytes, returns short and Send returns kWriteFailed. Today the text is whatever the client has, so an empty string if it has none. With the new lines, and if the client sends that block six times before it gives up, it reads "Block 2 of 2 was not acknowledged: the server did not answer the last 6 packets".

A second example is a port whose Send returns false from the start. StartWrite fails and the result is kStartFailed, as now. With no client text, the owner today gets an empty string. Afterwards it gets "The transfer did not start: the network port could not send the last packet", provided that the client does not report a failed wait as well.

The block count needs care at the end of the image. A TFTP write always ends with a block that is short or empty, so the total is size / kBlockSize + 1. An image of 1536 bytes goes out as three full blocks and an empty one, and a failure in FinishWrite is reported as block 4 of 4. An empty image gives block 1 of 1. The same formula serves both failure sites, because FinishWrite corresponds to an offset equal to the size.

Aborted uploads must not gain a text. At each of the three failure points Send checks the abort flag first and sets errorText_ only when the flag is clear, so kAborted leaves it as empty as it is now. Result codes, progress events and the packets themselves are unaffected, since RecordingPort passes every call and every return value through. It forwards ReceiveWithin explicitly as well, because the base version would split it into Wait and Receive and lose the single system call that the UDP port makes.

Tests should use a scripted port to pin down a server that never answers, one that stops after the first block, a port that refuses to send, and a server that sends an ERROR with a message, whose text must arrive untouched. An abort during a wait should still give an empty text. One thing remains to be checked outside this code: an owner that treats an empty text as its cue for a generic message will now show the specific one instead, which is the intention.

@@ -3,6 +3,8 @@
  * thread opens a port, wraps it so that waits notice an abort, and drives a TFTP client block by
  * block; progress and the final result are posted as events. The abort flag is what the owner and
  * the worker share while the upload runs, and destroying the upload sets it and joins the thread.
+ * A failure for which the client has no text is described by the step that failed and by what the
+ * port saw of the exchange with the server.
  */
 #include "firmware/tftpimageupload.h"
 
@@ -59,6 +61,90 @@
   const std::atomic<bool>& aborted_;
 };
 
+// The opcode of a TFTP ERROR packet, which is never answered.
+constexpr uint8_t kErrorOpcode = 5;
+
+// What passed between the upload and its server, as the port saw it. Only the worker uses it.
+class ExchangeRecord {
+ public:
+  explicit ExchangeRecord(uint32_t serverHost) : serverHost_(serverHost) {}
+
+  void Sent(const uint8_t* data, size_t size, const TftpAddress& to, bool taken) {
+    // Packets to other hosts are not part of the upload, and an ERROR packet expects no answer.
+    if (to.host != serverHost_) return;
+    if (size >= 2 && data[0] == 0 && data[1] == kErrorOpcode) return;
+    sendFailed_ = !taken;
+    if (taken) ++unanswered_;
+  }
+  void Received(int size, const TftpAddress* from) {
+    // A size of 0 may stand for an error that the network reported, so it is no answer.
+    if (size <= 0 || from == nullptr || from->host != serverHost_) return;
+    unanswered_ = 0;
+    answered_ = true;
+  }
+  void Waited(bool failed) { waitFailed_ = failed; }
+
+  // Why the step that just failed did so; worded to follow a colon.
+  std::string Cause() const {
+    if (waitFailed_) return "the network port failed while it waited for the server";
+    if (sendFailed_) return "the network port could not send the last packet";
+    if (unanswered_ == 1) return "the server did not answer the last packet";
+    if (unanswered_ > 1) return "the server did not answer the last " + std::to_string(unanswered_) + " packets";
+    if (answered_) return "the server answered, but not as the transfer needs it";
+    return "no packet was sent to the server";
+  }
+
+ private:
+  uint32_t serverHost_;
+  int unanswered_ = 0;  // packets sent since the server's last datagram
+  bool answered_ = false;
+  bool sendFailed_ = false;  // the last send
+  bool waitFailed_ = false;  // the last wait
+};
+
+// Passes every call on and notes its outcome. It sits below AbortablePort, so a wait that an
+// abort ends is not noted as a failure of the port.
+class RecordingPort : public TftpPort {
+ public:
+  RecordingPort(std::unique_ptr<TftpPort> port, ExchangeRecord& record) : port_(std::move(port)), record_(record) {}
+  bool Send(const uint8_t* data, size_t size, const TftpAddress& to) override {
+    const bool taken = port_->Send(data, size, to);
+    record_.Sent(data, size, to, taken);
+    return taken;
+  }
+  int Wait(int milliseconds) override {
+    const int ready = port_->Wait(milliseconds);
+    record_.Waited(ready < 0);
+    return ready;
+  }
+  int Receive(uint8_t* buffer, size_t size, TftpAddress* from) override {
+    const int n = port_->Receive(buffer, size, from);
+    record_.Received(n, from);
+    return n;
+  }
+  int ReceiveWithin(uint8_t* buffer, size_t size, TftpAddress* from, int milliseconds) override {
+    const int n = port_->ReceiveWithin(buffer, size, from, milliseconds);
+    record_.Waited(n == -2);
+    record_.Received(n, from);
+    return n;
+  }
+  std::unique_ptr<TftpPort> CreateSibling() override {
+    return std::make_unique<RecordingPort>(port_->CreateSibling(), record_);
+  }
+  int64_t NowMs() override { return port_->NowMs(); }
+
+ private:
+  std::unique_ptr<TftpPort> port_;
+  ExchangeRecord& record_;
+};
+
+// Names the block that starts at byte `at`. The last block is always a short or an empty one:
+// 1536 bytes go as three full blocks and an empty fourth.
+std::string BlockFailure(size_t at, size_t size) {
+  return "Block " + std::to_string(at / TftpImageUpload::kBlockSize + 1) + " of " +
+         std::to_string(size / TftpImageUpload::kBlockSize + 1) + " was not acknowledged";
+}
+
 }  // namespace
 
 TftpImageUpload::TftpImageUpload(wxEvtHandler* target, const TftpAddress& server, std::string remoteName,
@@ -97,10 +183,16 @@
 }
 
 TftpImageUpload::Result TftpImageUpload::Run() {
-  wxTFTP client(std::make_unique<AbortablePort>(ports_(), aborted_));
+  ExchangeRecord record(server_.host);  // outlives the client, whose port refers to it
+  wxTFTP client(std::make_unique<AbortablePort>(std::make_unique<RecordingPort>(ports_(), record), aborted_));
   const Result result = Send(client);
   // Stored before the done event is posted, so the handler of that event can read it.
-  if (result == kStartFailed || result == kWriteFailed) errorText_ = client.GetErrorText();
+  if (result == kStartFailed || result == kWriteFailed) {
+    // Send left the failed step in errorText_. A text of the client, such as the server's own
+    // message, replaces it; without one the step is completed with its cause.
+    const std::string text = client.GetErrorText();
+    errorText_ = text.empty() ? errorText_ + ": " + record.Cause() : text;
+  }
   return result;
 }
 
@@ -111,7 +203,9 @@
   if (!client.StartWrite(server_, remoteName_)) {
     // An aborted wait looks like a port failure to the client, so the flag decides which of the
     // two it was.
-    return aborted_.load(std::memory_order_acquire) ? kAborted : kStartFailed;
+    if (aborted_.load(std::memory_order_acquire)) return kAborted;
+    errorText_ = "The transfer did not start";
+    return kStartFailed;
   }
   const size_t size = image_.size();
   const size_t blocks = size / kBlockSize;
@@ -123,7 +217,10 @@
     }
     const size_t piece = std::min<size_t>(kBlockSize, size - at);
     if (client.Write(image_.data() + at, piece) != piece) {
-      if (!aborted_.load(std::memory_order_acquire)) return kWriteFailed;
+      if (!aborted_.load(std::memory_order_acquire)) {
+        errorText_ = BlockFailure(at, size);
+        return kWriteFailed;
+      }
       client.Abort();
       return kAborted;
     }
@@ -137,7 +234,9 @@
   // A last full block (or an empty image) needs the empty block that ends
   // every TFTP transfer.
   if (size % kBlockSize == 0 && !client.FinishWrite()) {
-    return aborted_.load(std::memory_order_acquire) ? kAborted : kWriteFailed;
+    if (aborted_.load(std::memory_order_acquire)) return kAborted;
+    errorText_ = BlockFailure(size, size);
+    return kWriteFailed;
   }
   // Reached with another value only for an empty image, where the loop never ran and shown is
   // still -1.
